A plan for one target should say of an element what the full plan of the next login says, and hold only the elements that target names. Today `planForEntry` inside a sandbox returns the desktop portal's item whatever id it is asked about, so a caller can take a foreign item for the one it named, while `planFor` filters that same item properly. Also, if reconciling returns no entry for a listed element, the full plan marks its entry `unusable` but a partial plan leaves it `missing`. Make partial plans right in both cases; full plans must stay as they are.

There are two kinds of plan here. `planNextLogin` plans every element of both lists, and `planFor` and `planForEntry` plan only the elements that a target or an id names. A partial plan is useful only if it can stand in for the full one: the elements in it must be the named ones, and what it says of each must be what the full plan says. I see two places where that does not hold.

The first is the sandbox branch of `planForEntry`. It returns `planNextLogin(false, false)` without using `id` at all. The comment above it explains that the portal's list holds one item at most, so that item is the whole plan. That is true of the full plan, but it does not follow that the one item is the one the caller asked about.

`planFor` shows that the distinction matters. Its sandbox branch takes the same `portalListPlan()`, and then clears the items when the matcher does not match the path of the first one. So the two partial plans disagree in the same environment: one answers with nothing when the target names nothing, and the other answers with whatever the portal holds.

Take a sandbox whose portal item has the path `/app/bin/clock`. Today `planFor("/app/bin/mail", false)` gives a user list with no items, provided the two paths are not the same file. `planForEntry("/app/bin/mail")` gives a user list holding the clock item, with its own fate. After the change, `planForEntry("/app/bin/mail")` gives no items either, and `planForEntry("/app/bin/clock")` still gives the clock item.

This affects the starter. I know that `loginwindow-start` calls `planForEntry` both with the launch path of a planned item and with a bare id. The first call always names the item it came from, so it keeps its answer as long as that path is not empty. The second is the risky one, because an id left over from an earlier item would get a plan for a different program. Whether the starter compares the id again afterwards still has to be checked, but the plan should not depend on that.

The second place is how entries are paired with elements. `planList` takes `entries[index]` when there is one and otherwise sets the state to `unusable`, with the remark that nothing is known of the element. `planMatching` stops its loop at the shorter of the two vectors and touches nothing beyond it. The elements past that point keep the default state of `PlatformLoginItemEntry`, which is `missing`.

Those two states say different things. `missing` claims that the folder was inspected and holds no entry, while `unusable` is what this code uses when it has no information. Suppose two elements are planned and `reconcile` returns one entry. The second element is `missing` in the partial plan today, and a full plan left one entry short calls it `unusable`. With the change both say `unusable`. `Reconciliation` promises one entry per element, so I do not expect this in practice, but the loop bound allows for it and the two answers should not differ.

For the pairing I want one small function, `entryAt`, that both planners call. It returns the entry at a position, or one marked `unusable` when the vector has none there. It also covers a list that is not usable. `PlatformLoginItemEntries` returns no entries when it fails, and `planMatching` leaves its vector empty in that case, so every element gets `unusable` as it does today. The separate `usable` test around the entry then has no purpose in either function.

For the sandbox, the smallest repair would be to add a check on the first item to `planForEntry`, as `planFor` has. I decide against it because that copies a rule which has already been forgotten once. Both functions already express their target as a `Selection` outside the sandbox, through `namedBy` and `ofEntry`. The portal's items have paths as well, so the same `Selection` can choose among them, and the rule for what a target names is then the same in both environments.

That leads to a single `partialPlan` that takes the `Selection`. Inside a sandbox it builds the portal's plan and drops the items that are not chosen; elsewhere it runs `planMatching` over the two lists with one shared `seen` set, user list first, as both functions do now. `planFor` and `planForEntry` each become a call to it. `planNextLogin` gets its sandbox answer from `sandboxPlan`, the same function `partialPlan` uses, so the full plan and the partial ones start from one source.

Lifetimes need a look, since `namedBy` receives the matcher by reference. The matcher is a local of `planFor` and outlives the call to `partialPlan`, so the reference stays valid. `namedBy` probably also prepares the matcher before matching, which the sandbox branch does not do today. `prepare` only lists folders that hold at least `kListedFolder` of the paths, and the portal gives one path at most, so this costs nothing and does not alter the match.

Filtering must touch the items alone. When nothing is chosen, the list's status and value stay as `portalListPlan` gave them, so `readable()` and `failure()` answer as before and an empty result is not mistaken for a failed read. The list of all users stands for none inside a sandbox, so I leave it unfiltered. A portal item without a path is probably chosen by no id, since an empty path names nothing; such an item cannot be started anyway.

What callers notice is limited. `planForEntry` inside a sandbox returns no item for an id that does not name the portal's item, and an element without an entry reads `unusable` in a partial plan. `planNextLogin` returns what it returns now, and `planFor` differs only in that missing-entry case. I do not touch `decideFate`, so how a fate follows from a launch plan and an entry is unaffected.

A test should simulate the sandbox with a kept portal answer and pin three calls to `planForEntry`: with the item's path, with its identity, and with the identity of some other path. The first two must give exactly the item that `planNextLogin(false, false)` gives, and the third must give an empty user list whose `readable()` matches the full plan. The same run can check that `planFor` still agrees for a matching and a foreign target. Outside the sandbox, comparing entry states and fates between partial and full plans, for a trusted list and an untrusted one, guards the shared pairing.

@@ -119,6 +119,17 @@
 
 CFTypeRef elementAt(const ListPlan& plan, CFIndex index) {
     return CFArrayGetValueAtIndex(static_cast<CFArrayRef>(plan.value.get()), index);
+}
+
+// The entry that reconciling gave for the element at `at` of those it was
+// given. When it gave none, as for every element of a list that is not
+// usable, an entry that says nothing is known of the element.
+PlatformLoginItemEntry entryAt(const std::vector<PlatformLoginItemEntry>& entries, size_t at) {
+    if (at < entries.size())
+        return entries[at];
+    PlatformLoginItemEntry unknown;
+    unknown.state = PlatformEntryState::unusable;
+    return unknown;
 }
 
 // Plans every element of `list`, reconciling its entries first when asked.
@@ -136,10 +147,7 @@
     for (CFIndex index = 0; index < count; ++index) {
         PlannedItem item =
             loginitems::plannedElement(elementAt(plan, index), static_cast<int>(index));
-        if (usable && static_cast<size_t>(index) < entries.size())
-            item.entry = entries[static_cast<size_t>(index)];
-        else
-            item.entry.state = PlatformEntryState::unusable; // nothing known of it
+        item.entry = entryAt(entries, static_cast<size_t>(index));
         loginitems::decideFate(item, usable, seen);
         plan.items.push_back(std::move(item));
     }
@@ -207,20 +215,55 @@
         if (chosen[static_cast<size_t>(index)])
             plan.items.push_back(
                 loginitems::plannedElement(elementAt(plan, index), static_cast<int>(index)));
+    std::vector<PlatformLoginItemEntry> entries; // stays empty when the list is not usable
     if (usable && !plan.items.empty()) {
         std::vector<LoginItemPlan> launches;
         for (const PlannedItem& item : plan.items)
             launches.push_back(item.launch);
-        std::vector<PlatformLoginItemEntry> entries =
-            loginitems::reconcile(target, launches, false).items;
-        for (size_t at = 0; at < plan.items.size() && at < entries.size(); ++at)
-            plan.items[at].entry = entries[at];
-    }
-    for (PlannedItem& item : plan.items) {
-        if (!usable)
-            item.entry.state = PlatformEntryState::unusable;
-        loginitems::decideFate(item, usable, seen);
-    }
+        entries = loginitems::reconcile(target, launches, false).items;
+    }
+    for (size_t at = 0; at < plan.items.size(); ++at) {
+        plan.items[at].entry = entryAt(entries, at);
+        loginitems::decideFate(plan.items[at], usable, seen);
+    }
+    return plan;
+}
+
+// Takes the items that `select` does not choose out of `plan`; what the plan
+// says of the list itself stays.
+void keepChosen(ListPlan& plan, const Selection& select) {
+    std::vector<std::string> paths;
+    for (const PlannedItem& item : plan.items)
+        paths.push_back(item.launch.path);
+    const std::vector<bool> chosen = select(paths);
+    std::vector<PlannedItem> kept;
+    for (size_t at = 0; at < plan.items.size(); ++at)
+        if (chosen[at])
+            kept.push_back(std::move(plan.items[at]));
+    plan.items = std::move(kept);
+}
+
+// The whole plan inside a sandbox: the desktop portal's list, and none for
+// all users.
+LoginPlan sandboxPlan() {
+    LoginPlan plan;
+    plan.user = loginitems::portalListPlan();
+    plan.allUsers = loginitems::noListInSandbox();
+    return plan;
+}
+
+// The plan of the elements that `select` chooses, inside a sandbox as
+// outside: an item the target does not name is never part of it.
+LoginPlan partialPlan(const Selection& select) {
+    if (loginitems::inSandbox()) {
+        LoginPlan portal = sandboxPlan();
+        keepChosen(portal.user, select);
+        return portal;
+    }
+    LoginPlan plan;
+    std::set<std::string> seen;
+    plan.user = planMatching(userLoginList(), select, seen);
+    plan.allUsers = planMatching(allUsersLoginList(), select, seen);
     return plan;
 }
 
@@ -243,12 +286,9 @@
 }
 
 LoginPlan planNextLogin(bool reconcileUser, bool reconcileAllUsers) {
+    if (loginitems::inSandbox())
+        return sandboxPlan();
     LoginPlan plan;
-    if (loginitems::inSandbox()) {
-        plan.user = loginitems::portalListPlan();
-        plan.allUsers = loginitems::noListInSandbox();
-        return plan;
-    }
     std::set<std::string> seen;
     plan.user = planList(userLoginList(), reconcileUser, seen);
     plan.allUsers = planList(allUsersLoginList(), reconcileAllUsers, seen);
@@ -257,31 +297,11 @@
 
 LoginPlan planFor(const std::string& target, bool byName) {
     ItemMatcher matcher(target, byName);
-    LoginPlan plan;
-    if (loginitems::inSandbox()) {
-        plan.user = loginitems::portalListPlan();
-        plan.allUsers = loginitems::noListInSandbox();
-        std::vector<PlannedItem>& items = plan.user.items;
-        if (!items.empty() && !matcher.matches(items.front().launch.path))
-            items.clear();
-        return plan;
-    }
-    std::set<std::string> seen;
-    plan.user = planMatching(userLoginList(), namedBy(matcher), seen);
-    plan.allUsers = planMatching(allUsersLoginList(), namedBy(matcher), seen);
-    return plan;
+    return partialPlan(namedBy(matcher));
 }
 
 LoginPlan planForEntry(const std::string& id) {
-    LoginPlan plan;
-    // The desktop portal's list holds one item at most: it is the whole plan.
-    if (loginitems::inSandbox())
-        return planNextLogin(false, false);
-    const Selection select = ofEntry(id);
-    std::set<std::string> seen;
-    plan.user = planMatching(userLoginList(), select, seen);
-    plan.allUsers = planMatching(allUsersLoginList(), select, seen);
-    return plan;
+    return partialPlan(ofEntry(id));
 }
 
 } // namespace platform
